Calling Start() on a WorldProcess whose process has ended reports success from the earlier run's output, with that run's ports. A restart should succeed only once the new process is ready, with ports and Output() covering that run alone, so that tests can restart a world.

Start launches the process through _process.start and then waits until the gathered output shows that it is ready. As the opening comment says, that output is one buffer that keeps growing and is scanned from its beginning. Nothing between building the arguments and launching the process discards what an earlier run left behind. After a Stop and a second Start, the old ready line is still in the buffer, and the flag derived from it is probably still set, so the wait has nothing left to wait for.

Suppose the first run announces game port 41234, and after a restart the new process picks 41877. With the present lines the second Start returns true almost at once, and GamePort() still gives 41234, where nothing of this world listens any more. If the second process dies during startup instead, Start can still return true on the strength of the first run. With the state reset before the launch, the first case waits for the new ready line and gives 41877. The second returns false, and Output() holds just the failed run's text, which is what the tests print when Start fails.

I could keep all the output and remember where the latest run begins, but that needs another member in the class, and every scan would have to respect it. Emptying the buffer is simpler. The visible consequence is that Output() no longer includes earlier runs after a restart, so the opening comment has to say so. Clearing _output alone is not enough: bytes still unread inside QProcess could bring the old ready line back, so I drain those too. The isOpen check keeps the very first Start from reading a device that was never opened, which would make Qt print a warning.

The reset must apply only when the state is NotRunning. QProcess refuses to launch over a live process, so clearing then would throw away a ready line that is never printed again, and a repeated Start would wait in vain. A test should start a world, stop it, start it again, and check that the ready line occurs once in Output() and that the new ports accept connections. Comparing the old and new port numbers would be unreliable, because the system may hand out the same port twice.

@@ -1,8 +1,9 @@
 /*
  * Runs the mudworld binary as a child process and learns its ports from what it prints. Start
  * launches it and waits while ReadPorts gathers output; Stop signals it and gathers the rest.
- * Both, like Output, work on one buffer that keeps growing and is scanned again from its
- * beginning. The ports mean something only once Start has returned true.
+ * Both, like Output, work on one buffer that keeps growing during a run and is scanned again from
+ * its beginning; a Start after the process has ended empties it and forgets the ports. The ports
+ * mean something only once the latest Start has returned true.
  */
 #include "WorldProcess.h"
 
@@ -42,6 +43,19 @@
                           QStringLiteral("--config"),
                           QStringLiteral(MUD_SOURCE_DIR "/config/game.json")};
     arguments += _arguments;
+    // A process that has ended may be started again on the same data folder. What the earlier run
+    // printed, read or not, must not count for the new one: its ready line would end the wait at
+    // once, with the old ports. While a process still runs, its output and ports stay.
+    if (_process.state() == QProcess::NotRunning) {
+        if (_process.isOpen()) {
+            _process.readAll();
+        }
+        _output.clear();
+        _gamePort = 0;
+        _accountPort = 0;
+        _contentPort = 0;
+        _ready = false;
+    }
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.start(TestSupport::BinaryPath(QStringLiteral("mudworld")), arguments);
     if (!_process.waitForStarted(5000)) {
